A fade that does not run to its end leaves its frame on the chart. After Stop is called part-way, later drawings are still covered by the half-blended picture, and no further step comes to clear it. The same happens when a timer step finds the fader without a chart and the fader later joins one. A Stop made from a handler during a step's own drawing is also undone, because the step carries on. Stopping part-way should end the fade and redraw the chart uncovered, with OnStop still called. A fade that finishes must keep showing its last frame as it does now.

The frame's lifetime hangs on two flags. ChartEvent returns early when IShowing is false; otherwise it blends and draws the frame, and afterwards it clears IShowing only if IEnded is set. That works for a fade that reaches its last step, because that step sets IEnded and the drawing that follows takes the frame off. A fade that is cut short has no such step, so IEnded stays false and nothing clears IShowing.

Stop is the obvious way to cut a fade short, and today it only disables ITimer and calls OnStop. Take a fade whose latest step was an intermediate one, so IShowing is true and IEnded is false. After Stop both flags are unchanged, so the next drawing passes the IShowing test, blends the fresh picture with the colour and leaves IShowing true. The drawing after that does the same, and the chart stays half covered until a new fade runs to its end. With the new lines, Stop sets IShowing to false and invalidates the chart, and the next drawing returns before Blend.

Stop cannot simply clear IShowing every time, because DoTimer also calls it at the natural end of a fade. The drawing requested by that last step is probably still pending at that moment, and clearing the flag would lose the last frame, which matters most for a fade out. IEnded already separates the two cases: with IShowing and IEnded both true, Stop leaves the flags alone and asks for no extra drawing, so the finished fade goes on as before. Setting IEnded in Stop instead would be shorter, but the next drawing would then show the stale half-blended frame once more, and a further drawing would be needed to get rid of it.

Both flags are shared with the drawing, which may run on another thread, so Stop tests and changes them under IFrameLock. The Invalidate call has to come after the lock is released. ChartEvent takes the same std::mutex, which is not recursive, so a drawing made at once on the calling thread would deadlock. OnStop stays last, so a handler that calls Start from it begins with the old frame already gone.

The second way to cut a fade short is in DoTimer. It switches the timer off and then returns if ParentChart gives nothing, so the fade is over, yet IShowing keeps its value. If the tool later joins a chart, that chart's drawings are covered by a frame that no step will advance. Clearing IShowing before that return is enough. I don't call Stop there, because that would fire OnStop where it is silent today, and nothing in this problem asks for a new notification.

The third place is the rest of DoTimer after the chart is invalidated. If that drawing happens at once, a handler run by it can call Stop. The timer is already off at that point, so disabling it again has no effect, and the step then advances ITransp and switches the timer on again. With ITransp at 6 and FSpeed at 3, ITransp becomes 9 and the fade continues although Stop was called.

With the change, DoTimer looks at IShowing once more before advancing. In a step that is not the last, ChartEvent leaves that flag alone, so a false value means that Stop has run. DoTimer then returns, ITransp stays at 6 and the timer stays off. If the handler calls Stop and then Start, the same return leaves the newly armed timer as Start set it. I considered a separate stopped flag, but it would need a new member in the class, and IShowing already carries the information.

A test should draw the chart, run a few steps, call Stop, draw again and expect the same picture as before the fade, with OnStop called once. A second case should let the fade finish and check that the last frame still appears in the following drawing and is gone in the one after. A third should call Stop from a handler during a step's drawing and check that Progress does not move. Existing tests that count redraws after a Stop in mid-fade, if there are any, still have to be checked, since that call now invalidates the chart.

@@ -83,6 +83,21 @@
 {
   if (ITimer)
     ITimer->SetEnabled(false);
+  // With IEnded still false the fade is cut short, and no later step would let ChartEvent take the
+  // frame off. A finished fade keeps IShowing, as the drawing of its last frame may still be due.
+  bool CutShort = false;
+  {
+    const std::lock_guard Lock(IFrameLock);
+    CutShort = IShowing && !IEnded;
+    if (CutShort)
+      IShowing = false;
+  }
+  // Called after the lock is released, because ChartEvent takes it too. The chart is drawn again
+  // without the frame.
+  if (CutShort) {
+    if (TCustomAxisPanel* Chart = ParentChart())
+      Chart->Invalidate();
+  }
   if (OnStop)
     OnStop(this);
 }
@@ -107,10 +122,12 @@
   }
   if (!IShowing || !ISource)
     return;
+  // A fade is on, or its last frame has not been drawn yet.
   Blend();
   const TRect R = Chart->ChartBounds();
   Chart->InternalCanvas()->Draw(R.Left, R.Top, IDest.get());
-  // The frame of the last step stays until the chart is drawn again.
+  // The last frame of a finished fade stays until the chart is drawn again. A fade that is cut
+  // short leaves IEnded false, so Stop and DoTimer clear IShowing for it.
   if (IEnded)
     IShowing = false;
 }
@@ -135,8 +152,13 @@
   // takes long.
   ITimer->SetEnabled(false);
   TCustomAxisPanel* Chart = ParentChart();
-  if (!Chart)
-    return;
+  if (!Chart) {
+    // The timer stays off, so the fade is over. Its frame must not cover a chart that the tool
+    // joins later.
+    const std::lock_guard Lock(IFrameLock);
+    IShowing = false;
+    return;
+  }
   TWinControl* Parent = Chart->Parent();
   {
     const std::lock_guard Lock(IFrameLock);
@@ -168,6 +190,14 @@
     Stop();
     return;
   }
+  {
+    // If the chart was drawn at once, a handler may have called Stop. In a step that is not the
+    // last, ChartEvent leaves IShowing alone, so false means stopped, and the timer must not be
+    // switched on again below.
+    const std::lock_guard Lock(IFrameLock);
+    if (!IShowing)
+      return;
+  }
   ITransp = std::min(100.0, ITransp + FSpeed);
   if (IInitial) {
     // The first tick swaps the interval for the delay, and the second ends the pause and returns
